When a progress record is loaded, clamped amounts and owned counts are reported in the caller's notes, but other substitutions happen silently. A saved quest that is no longer defined becomes quest 0, and a quest or return level index outside the name table becomes an empty name, all without a word. A return coordinate that is NaN or infinite is even kept as it is. The notes should report these cases too, with long quest names shortened, and a coordinate that is not finite should load as 0. Otherwise a player loses their place and the warning never says why.

The record already has a way to tell the caller what a load changed: read takes an optional RangeNotes pointer, and amounts and owned counts add a text to it when they are clamped. The quest, the return level and the return position do not use it. The calls that handle them in read do not pass notes on at all, so whatever happens to those fields is invisible to whoever prints the warning for the file.

The quest is the case that matters most to a player. questIndexOf gives questIndexByName for a name that is not empty and is defined, and 0 for anything else. That fallback is sensible, because the definitions can change between the time a save is made and the time it is loaded. But going back to the first quest is a much bigger loss than a clamped amount, and at present only the clamped amount leaves a trace.

The name lookups hide a second loss. Both the quest and the return level are read as table.at(reader.readU16()), and StringTable::at gives an empty string for an index outside the table. So a damaged index turns into quest 0 or an empty returnLevel. By the time read sees the string, it can no longer tell a stored empty name from an index that points nowhere, so the index has to be compared with the table size before the lookup.

The position is a different kind of gap. The two readFloat calls write straight into returnPosition, so a NaN or an infinity in the file ends up in the live record. Here a note alone would not be enough, because the value would still be unusable as a place to put the player. I take such a coordinate as 0, which is also the default of fpVector2, and note it. The other coordinate keeps what the file says if it is finite.

ByteReader offers setOverflow for values that are present but unusable, and its comment even gives a non-finite coordinate as the example. I decide against it here. It would mark the whole record as failed, and the player would probably lose cash, items and quest over one bad return point. Amounts in this record are brought into range and noted rather than rejected, so doing the same for a coordinate fits how read already treats bad values.

An empty quest name must stay quiet. write stores the result of questName, which is empty when questIndex names no definition, so a stored empty name is something the game itself can produce, for example when there are no quest definitions. Such a name still gives quest 0 without a note. I also keep the present order of tests, so a definition with an empty name, should one exist, is still not matched.

Take a file whose stored quest is "OldMine" while no definition has that name. Today questIndexOf returns 0 and the notes stay as they were. With the new lines it still returns 0, but the notes gain the text: quest "OldMine" is not defined and is taken as quest 0. If "OldMine" is defined, the function returns its position as before and adds nothing.

Now take a table of 12 names and a return level index of 40. Today returnLevel becomes empty and nobody is told. The new readName still returns table.at(40), so returnLevel is empty again, but it first notes that return level index 40 is outside the table of 12 names and is taken as no level. An index of 11 is the last valid one and gives no note, while 12 is the first that does.

For the position, suppose x is stored as NaN and y as 250. Today returnPosition holds NaN and 250. Afterwards it holds 0 and 250, and one note names return position x together with the stored value. If both coordinates are unusable there are two notes, one for each. The text for the value comes from std::to_string, so the exact spelling of a NaN can differ between standard libraries, and a test should not compare that part literally.

Records that are cut short need care, because readU16 returns 0 after an overflow and that 0 might be outside an empty table. readName therefore notes nothing once the overflow flag is set, and read still assigns questIndex and returnLevel only when the flag is clear. readCoordinate reads into the field just as the direct call does today, then returns at once on overflow. A cut between x and y thus leaves the same position as now.

A quest with a bad index must not be reported twice. readName notes the index and hands on the empty string, and questIndexOf treats the empty string as quiet, so exactly one note results. The text says that the index is taken as quest 0 rather than as an empty name, because the quest is what the person reading the warning cares about. That is why readName takes the wording for the replacement as a parameter.

A stored string can be up to 65535 bytes long, and a damaged table could hand such a string to the quest lookup. Putting all of it into a warning would bury the other notes, so quotedName keeps the first 64 bytes and ends a longer name with three dots. The cut counts bytes, so it can fall inside a multi-byte character. For a diagnostic text about a name that matches no quest I accept that.

The saved format does not change: write emits the same fields in the same order, and I only add a comment there on how the coordinates are read back. The signature of read stays as well, and a caller that passes no notes gets the same quest and return level as before. The one difference in loaded values is the coordinate that is not finite. The inventory, item counts and conversations resolve their own names inside their own read functions, so any report from there would probably belong in those types.

A test should read a record with an undefined quest and expect questIndex 0 and one note containing the name. It should do the same with quest and return level indices equal to the table size, and check that an empty stored quest adds nothing. For the position, it should write NaN and infinity, expect 0 for that coordinate only, and repeat the read with no notes given. A record cut inside the quest index should set overflow, keep questIndex and add no note about the quest.

@@ -3,7 +3,9 @@
  * stored as u16 indices into a shared string table. write checks the lengths of the lists before
  * the first byte goes out, so a list that is too long throws with the writer untouched. read
  * guards each field with the reader's overflow flag, so a short record leaves the fields it did
- * not reach as they were. It also clamps amounts and owned counts, adding a note for each change.
+ * not reach as they were. It also clamps amounts and owned counts, gives quest 0 for a quest that
+ * is not defined, an empty return level for an index outside the table and 0 for a return
+ * coordinate that is not finite, adding a note for each change.
  * swap exchanges every member, including those that are never saved.
  */
 #include "game/world/progress/PlayerProgress.h"
@@ -16,11 +18,27 @@
 #include "Framework/core/io/ByteWriter.h"
 #include "Framework/core/io/StringTable.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace zor {
 
 namespace {
+
+// The most bytes of a stored name that a note repeats; a damaged file can give a name of 65535.
+constexpr std::size_t MaxNotedName = 64;
+
+// Adds the text when the caller collects notes.
+void addNote(RangeNotes* notes, const std::string& text) {
+    if (notes) notes->push_back(text);
+}
+
+// The name in quotes, with "..." in place of what exceeds MaxNotedName.
+std::string quotedName(const std::string& name) {
+    const bool cut = name.size() > MaxNotedName;
+    return "\"" + name.substr(0, MaxNotedName) + (cut ? "...\"" : "\"");
+}
 
 // The current quest's name, empty when the index names no quest definition.
 const std::string& questName(std::int32_t index) {
@@ -32,10 +50,16 @@
     return index >= 0 && std::size_t(index) < quests.size() ? quests[std::size_t(index)]->name : none;
 }
 
-std::int32_t questIndexOf(const std::string& name) {
+std::int32_t questIndexOf(const std::string& name, RangeNotes* notes) {
+    // write stores an empty name for an index without a definition, so an empty name gives quest 0
+    // without a note.
+    if (name.empty()) return 0;
     // The quest is found again by its name on load, so reordering the definitions keeps the saved
-    // quest; an empty or unknown name falls back to quest 0.
-    return !name.empty() && hasQuest(name) ? questIndexByName(name) : 0;
+    // quest.
+    if (hasQuest(name)) return questIndexByName(name);
+    // The player loses their place in the quests here, which the notes have to tell.
+    addNote(notes, "quest " + quotedName(name) + " is not defined and is taken as quest 0");
+    return 0;
 }
 
 // A 32-bit amount that a cut record leaves alone, brought into `lowest` to MaxAmount.
@@ -47,6 +71,27 @@
     // any change is added to the notes when they are given.
     bringIntoRange(value, lowest, MaxAmount, what, notes);
     field = value;
+}
+
+// The name whose table index comes next, empty for an index outside the table. That case is noted,
+// with `instead` telling what the record gets in place of the name.
+const std::string& readName(ByteReader& reader, const StringTable& table, const char* what, const char* instead,
+                            RangeNotes* notes) {
+    const std::uint16_t index = reader.readU16();
+    // After a short read the index is 0 and says nothing about the file, so it is not noted.
+    if (!reader.overflow() && index >= table.size()) {
+        addNote(notes, std::string(what) + " index " + std::to_string(index) + " is outside the table of " +
+                           std::to_string(table.size()) + " names and is taken as " + instead);
+    }
+    return table.at(index);
+}
+
+// A coordinate that a cut record leaves alone; NaN and the infinities become 0, with a note.
+void readCoordinate(ByteReader& reader, float& field, const char* what, RangeNotes* notes) {
+    reader.readFloat(field);
+    if (reader.overflow() || std::isfinite(field)) return;
+    addNote(notes, std::string(what) + " " + std::to_string(field) + " is not finite and is taken as 0");
+    field = 0.0f;
 }
 
 // The lists written after the inventory, whose own check comes first.
@@ -77,6 +122,7 @@
     // Stored as u32; readAmount reads it back as s32 and brings it into 0 to MaxAmount.
     writer.writeU32(std::uint32_t(experience));
     writer.writeU16(recordNameIndex(table, returnLevel));
+    // Stored as they are; readCoordinate takes a coordinate that is not finite as 0.
     writer.writeFloat(returnPosition.x);
     writer.writeFloat(returnPosition.y);
     writer.writeU16(secretsFound);
@@ -89,14 +135,16 @@
     // play can give never reaches the game.
     boundOwnedCounts(items, notes);
     conversations.read(reader, table);
-    const std::string& quest = table.at(reader.readU16());
+    // An index outside the table gives an empty name, which questIndexOf does not note again.
+    const std::string& quest = readName(reader, table, "quest", "quest 0", notes);
     // questIndex changes only when the table index was read in full.
-    if (!reader.overflow()) questIndex = questIndexOf(quest);
+    if (!reader.overflow()) questIndex = questIndexOf(quest, notes);
     readAmount(reader, experience, 0, "experience", notes);
-    const std::string& level = table.at(reader.readU16());
+    const std::string& level = readName(reader, table, "return level", "no level", notes);
     if (!reader.overflow()) returnLevel = level;
-    reader.readFloat(returnPosition.x);
-    reader.readFloat(returnPosition.y);
+    // Each coordinate is judged alone, so a usable one is kept next to one that becomes 0.
+    readCoordinate(reader, returnPosition.x, "return position x", notes);
+    readCoordinate(reader, returnPosition.y, "return position y", notes);
     // Files older than SecretsVersion end here, so secretsFound keeps its current value.
     if (version >= SecretsVersion) {
         const std::uint16_t secrets = reader.readU16();
